Several bounds that vantrel.h promises are barely tested. The hero bound is tried with one player only. The length bounds on chat messages and entry texts are not tried. Pool growth is measured at a single replay size, and only a selection claims more objects than it holds. The container refusal is tried only with an absurdly large header claim. A slip of one byte, a hero count shared between players or a faster than linear pool could go unnoticed. Please cover these limits, at their exact edge where the header states one, without loosening any existing check.

The tests concern what a hostile replay can cost, and vantrel.h is the contract. It states a size bound for decompressed data, linear growth of the result pool, a number of hero types per player, and two text lengths: 2999 input bytes for a replay text and 8191 bytes for an entry text. Comparing that contract with the present cases, I find checks that run far past a bound or exercise only one side of it, and the text lengths have no case of their own.

The hero bound is the first gap. `Actions` always writes `CommandBlock{1, ...}`, so every hero scenario has a single acting player. The header says the limit belongs to a player's list. If a parser counted hero types across the whole game, player 1 alone would still get the expected 32 heroes and the present test would pass. It takes a second acting player to tell the two behaviours apart.

I therefore give `Actions` a third parameter for the player, with 1 as its default. Existing calls keep their meaning. A separate function for player 2 would repeat the slot-cutting arithmetic, which is exactly the part that must stay the same so that no action is split between two time slots.

In the new scenario player 1 summons all 40 types and player 2 then summons the last 32 of them. Player 1 must keep H000 to H031, and player 2 must keep H008 to H039. Player 2's list sits exactly at the bound, so this also catches a comparison that drops the 32nd type. With a shared count, player 2 would have no room left at all.

Player 2 also sends ten `AHbz` actions. Its heroes must each show a `SkillCount` of 10, while player 1's heroes show 0. Each player summons each type once, so `SummonCount` is 0 everywhere, because the first summon creates the hero and only further ones are counted. This agrees with the existing expectation of 1 after two rounds.

The nested loop that builds two rounds of summons would now be needed three times in slightly different ranges. I move it into `SummonEach`, which takes a half-open range of type indices. The existing hero test becomes `Repeat(SummonEach(0, kHeroTypes), 2)`, which yields the same 80 actions in the same order, so its expectations do not move.

Pool growth is the second gap. `StaysLinearInTheData` fills about 240000 bytes and requires at most 256 pool bytes per replay byte. That ceiling is deliberately generous, but one measurement at one size says nothing about the shape of the growth. A quadratic component that stays below roughly 61 million bytes at this size passes unnoticed, although it would dominate in a longer replay.

Calling `Actions` a second time appends the same slots to the stream, so a second parse sees the action data twice. Linear growth at most about doubles the pool, and purely quadratic growth multiplies it by four. I require `2 * twice <= 5 * once`, a factor of 2.5. A tighter factor would leave little room for alignment, and a factor of 3 would hide a larger quadratic part. The absolute ceiling stays in force and is checked after both parses.

Both parses use the same `parser_`, and the header says the pool is emptied at the start of every parse. `PoolBytes` adds up `Used`, the bytes handed out, so blocks that the pool keeps between parses should not distort the second figure. This follows from the declarations of the memory manager, and it means the test also notices results piling up from one parse to the next.

The hostile counts are the third gap. The selection case claims 65535 objects and holds one. Other records carry counts too: the group hotkey, the items of a stored unit, and the byte block of action 0x77. I add a case for each, the last two claiming 4294967295. How the decoder treats such a broken action is not something I want to fix in these cases, so each unit begins with the one-byte action 0x01. That guarantees a filed entry for the existing `ASSERT_NE` on `info_.Actions`, and the cases then state only that the pool stays bounded.

For texts I write the two lengths down as constants, since vantrel.h gives them only in prose. A chat of 2999 letters must come back whole, while one of 3000 letters must come back as its first 2999, and so must one of 60000. The letters cycle through the alphabet, so the comparison covers which bytes are kept as well as how many. I use ASCII because the cut applies to input bytes before conversion, and with ASCII one input byte gives one output byte.

A second message, "gg", follows the long one. If the walk resumed where the cut ends instead of after the whole message, that entry would be wrong or missing. For the entry texts, `LongestText` walks `info_.Texts` and the result must not exceed 8191. The growth suite gets a case with three names of 3000 bytes in one action, 9000 bytes of input text, which is where an entry text that quotes them would come under pressure.

The container refusal is the last gap. The present test claims 0xFFFFFFFF bytes in a 100-byte file, which almost any sanity check would refuse. The documented limit is the smaller of `BlockCount` and the block headers that fit in the file, times 32767. With a `BlockCount` of 2 and a file of 1000 bytes the block count decides, so 65534 must be accepted and 65535 refused. I ask `BlockReader::CheckSize` directly, because a file without real blocks would probably fail later in `InflateBlocks` for another reason, and the accepted side could not be shown there.

Some small things follow from this. The fixture comment speaks of player 1's actions only and has to become general, and so does the comment that calls a growth unit one action. The opening comment gains the text bytes. `std::min` is already used for cutting slots and `std::max` joins it, so I include `<algorithm>` explicitly instead of relying on another header. No existing assertion is weakened, and no parser code needs to change, since every new expectation restates what vantrel.h and the container header already promise.

@@ -1,7 +1,8 @@
 // The limits of vantrel.h: what a hostile replay can make a parse allocate and how many heroes,
-// players and nodes it can make it keep.
+// players, nodes and text bytes it can make it keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
 // Filler written into both 32-bit words that follow the id in every action Ability builds.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// The text bounds that vantrel.h states in words: the input bytes kept of a replay text, and the
+// bytes of one entry text.
+constexpr size_t kMaxReplayText = 2999;
+constexpr size_t kMaxEntryText = 8191;
+
 // Builds one 15-byte action: a byte, a 16-bit word, the four-character id and two kNone words; the
 // tests cut time slots in units of 15, so no copy of it is split between two slots.
 Bytes Ability(const char* id) {
@@ -41,6 +47,16 @@
   char id[16];
   std::snprintf(id, sizeof id, "H%03d", index % 1000);
   return id;
+}
+
+// One summon of each hero type from index `first` up to, but not including, `last`.
+Bytes SummonEach(int first, int last) {
+  Bytes all;
+  for (int i = first; i < last; ++i) {
+    const Bytes summon = Ability(HeroId(i).c_str());
+    all.insert(all.end(), summon.begin(), summon.end());
+  }
+  return all;
 }
 
 // Counts nodes by following Next until null, so an empty list gives 0.
@@ -66,7 +82,15 @@
   return used;
 }
 
-// Fixture: SetUp fills the reader's catalogue and links it to info_, a test adds player 1's
+// The byte length of the longest text in the list; 0 for an empty list.
+size_t LongestText(const TextNode* node) {
+  size_t longest = 0;
+  for (; node != nullptr; node = node->Next)
+    longest = std::max(longest, std::strlen(node->Text));
+  return longest;
+}
+
+// Fixture: SetUp fills the reader's catalogue and links it to info_, a test adds the players'
 // actions through Actions, and Parse then builds the replay and parses it into info_.
 class ParseLimits : public testing::Test {
  protected:
@@ -96,15 +120,17 @@
     game_.slots = {SlotEntry{1, 100, 2, 0, 0}};
   }
 
-  // Player 1's actions, in time slots of at most 60000 action bytes cut at `unit` bytes.
-  void Actions(const Bytes& actions, size_t unit) {
+  // Actions of `player`, in time slots of at most 60000 action bytes cut at `unit` bytes. They
+  // follow whatever the stream already holds.
+  void Actions(const Bytes& actions, size_t unit, uint8_t player = 1) {
     // Rounds 60000 down to a whole number of units, so a slot never ends inside an action: 15-byte
     // units fill 60000 bytes, while the 21-byte SubgroupMerges unit fills 2857 × 21 = 59997.
     const size_t perSlot = 60000 / unit * unit;
     // The last slot takes what is left; an empty action list adds no slot at all.
     for (size_t at = 0; at < actions.size(); at += perSlot) {
       const size_t end = std::min(actions.size(), at + perSlot);
-      game_.TimeSlot(100, {CommandBlock{1, Bytes(actions.begin() + at, actions.begin() + end)}});
+      const Bytes part(actions.begin() + at, actions.begin() + end);
+      game_.TimeSlot(100, {CommandBlock{player, part}});
     }
   }
 
@@ -131,14 +157,8 @@
 };
 
 TEST_F(ParseLimits, HeroListKeepsAtMostTheBoundOfHeroTypes) {
-  Bytes actions;
   // Two rounds summon each of the 40 hero types twice, and 100 AHbz skill actions follow.
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < kHeroTypes; ++i) {
-      const Bytes summon = Ability(HeroId(i).c_str());
-      actions.insert(actions.end(), summon.begin(), summon.end());
-    }
-  }
+  Bytes actions = Repeat(SummonEach(0, kHeroTypes), 2);
   const Bytes skills = Repeat(Ability("AHbz"), 100);
   actions.insert(actions.end(), skills.begin(), skills.end());
   Actions(actions, 15);
@@ -169,6 +189,34 @@
     if (fields->EventType == VANTREL_EVENT_SUMMON_HERO) ++summons;
   }
   EXPECT_EQ(summons, 2u * kHeroTypes);
+}
+
+TEST_F(ParseLimits, HeroBoundHoldsForEachPlayerAlone) {
+  game_.players.push_back(PlayerEntry{2, "Birch", {0}});
+  game_.slots.push_back(SlotEntry{2, 100, 2, 0, 1});
+  // Player 1 summons all 40 hero types. Player 2 then summons the last VANTREL_MAX_HEROES of
+  // them, exactly as many as a list holds, and sends ten skill actions.
+  constexpr int kFirst = kHeroTypes - VANTREL_MAX_HEROES;
+  Actions(SummonEach(0, kHeroTypes), 15);
+  Bytes actions = SummonEach(kFirst, kHeroTypes);
+  const Bytes skills = Repeat(Ability("AHbz"), 10);
+  actions.insert(actions.end(), skills.begin(), skills.end());
+  Actions(actions, 15, 2);
+  ASSERT_EQ(Parse(), 0) << info_.ErrorText;
+  ASSERT_EQ(info_.PlayerCount, 2);
+
+  const int firstKept[] = {0, kFirst};
+  const uint32_t skillCounts[] = {0, 10};
+  for (int p = 0; p < 2; ++p) {
+    const PlayerRecord& player = info_.Players[p];
+    EXPECT_EQ(Length(player.Heroes), size_t{VANTREL_MAX_HEROES});
+    int index = firstKept[p];
+    for (const HeroNode* hero = player.Heroes; hero != nullptr; hero = hero->Next, ++index) {
+      EXPECT_STREQ(static_cast<const AbilityData*>(hero->Fields)->ItemID, HeroId(index).c_str());
+      EXPECT_EQ(hero->SummonCount, 0u);
+      EXPECT_EQ(hero->SkillCount, skillCounts[p]);
+    }
+  }
 }
 
 TEST_F(ParseLimits, RepeatedSummonsAndSkillsAreAllFiled) {
@@ -194,7 +242,7 @@
 // included) but far below what a walk that copied lists, or a count taken on trust, would need.
 struct GrowthCase {
   const char* name;
-  Bytes unit;  // one action, repeated to fill the game
+  Bytes unit;  // one action or a few, repeated to fill the game
 };
 
 class PoolGrowth : public ParseLimits, public testing::WithParamInterface<GrowthCase> {};
@@ -203,12 +251,24 @@
   const Bytes& unit = GetParam().unit;
   // The unit is repeated up to at most 240000 bytes, for example 240000 / 21 = 11428 copies of the
   // merge unit, with slots cut at its size.
-  Actions(Repeat(unit, 240000 / unit.size()), unit.size());
-  // The status is left unchecked; the test only requires that some actions are filed and that the
-  // pool stays within 256 bytes per byte of the replay.
+  const Bytes actions = Repeat(unit, 240000 / unit.size());
+  Actions(actions, unit.size());
+  // The status is left unchecked; the test only requires that some actions are filed, that the
+  // pool stays within 256 bytes per byte of the replay and that no entry text passes its bound.
   Parse();
   ASSERT_NE(info_.Actions, nullptr);
-  EXPECT_LE(PoolBytes(parser_.pool()), 256 * data_.size());
+  const size_t once = PoolBytes(parser_.pool());
+  EXPECT_LE(once, 256 * data_.size());
+  EXPECT_LE(LongestText(info_.Texts), kMaxEntryText);
+
+  // The same slots once more behind the first ones: linear growth about doubles the pool, while
+  // quadratic growth would make it four times as large.
+  Actions(actions, unit.size());
+  Parse();
+  ASSERT_NE(info_.Actions, nullptr);
+  const size_t twice = PoolBytes(parser_.pool());
+  EXPECT_LE(twice, 256 * data_.size());
+  EXPECT_LE(2 * twice, 5 * once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +278,23 @@
                     // Claims 65535 objects but holds one: only what is there is made.
                     GrowthCase{"SelectionClaimingTooMany",
                                ByteWriter().U8(0x16).U8(1).U16(0xFFFF).U32(1).U32(2).bytes()},
+                    // The same claim for a group hotkey, then claims of 4294967295 items and
+                    // bytes. A one-byte action stands before each, so that an entry is filed
+                    // whatever becomes of the claim.
+                    GrowthCase{"HotkeyClaimingTooMany",
+                               ByteWriter().U8(1).U8(0x17).U8(1).U16(0xFFFF).U32(1).U32(2).bytes()},
+                    GrowthCase{"StoredUnitClaimingTooMany",
+                               ByteWriter().U8(1).U8(0x6E).Text("a").Text("b").Text("c")
+                                   .Id("hfoo").U32(kNone).bytes()},
+                    GrowthCase{"ByteBlockClaimingTooMany",
+                               ByteWriter().U8(1).U8(0x77).U32(1).U32(2).U32(kNone).bytes()},
+                    // Three names that together are longer than an entry text may be.
+                    GrowthCase{"LongNames", ByteWriter()
+                                                .U8(0x70)
+                                                .Text(std::string(3000, 'a'))
+                                                .Text(std::string(3000, 'b'))
+                                                .Text(std::string(3000, 'c'))
+                                                .bytes()},
                     GrowthCase{"Summons", Ability("H000")}, GrowthCase{"Skills", Ability("AHbz")},
                     GrowthCase{"SubgroupMerges", ByteWriter()
                                                      .U8(0x16)
@@ -269,6 +346,42 @@
                     PlayerCase{"PastTheBound", VANTREL_MAX_PLAYER_ENTRIES + 1,
                                "Error parsing GameStartRecord - too many players"}),
     [](const testing::TestParamInfo<PlayerCase>& info) { return info.param.name; });
+
+// length is the byte count of the chat message as the replay holds it.
+struct TextCase {
+  const char* name;
+  size_t length;
+};
+
+class ChatTexts : public ParseLimits, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(ChatTexts, KeepTheirFirstBytes) {
+  // ASCII letters, so every input byte gives one byte of the converted text.
+  std::string text;
+  for (size_t i = 0; i < GetParam().length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  // The short message shows that reading goes on behind the whole long one, not behind the cut.
+  game_.Chat(1, 0, text).Chat(1, 0, "gg");
+  Parse();
+  ASSERT_EQ(info_.ErrorText, nullptr) << info_.ErrorText;
+  const ActionRecord* entry = info_.Actions;
+  for (const std::string& kept : {text.substr(0, kMaxReplayText), std::string("gg")}) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Kind, uint8_t{VANTREL_KIND_CHAT});
+    EXPECT_EQ(static_cast<const ChatData*>(entry->Data)->Text, kept);
+    entry = entry->Next;
+  }
+  ASSERT_NE(info_.Texts, nullptr);
+  EXPECT_LE(LongestText(info_.Texts), kMaxEntryText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ChatTexts,
+                         testing::Values(TextCase{"AtTheBound", kMaxReplayText},
+                                         TextCase{"PastTheBound", kMaxReplayText + 1},
+                                         TextCase{"FarPastTheBound", 60000}),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                           return info.param.name;
+                         });
 
 // A tiny file whose header claims far more than its blocks can yield is refused before the
 // decompressed buffer is allocated.
@@ -293,4 +406,21 @@
   EXPECT_EQ(out.size, 0u);
 }
 
+// Two blocks yield at most twice the block maximum: that claim passes, one byte more does not.
+TEST(ContainerLimits, ClaimedSizeIsBoundedByTheBlockCount) {
+  for (const uint32_t past : {0u, 1u}) {
+    ReplayHeader header;
+    header.blockCount = 2;
+    header.decompressedSize = 2 * vantrel::kMaxBlockOutput + past;
+    Bytes file = WriteReplay(header, {}, 0);
+    // Room for far more than two block headers, so the block count is what decides.
+    file.resize(1000, 0);
+    GeneralInfo info{};
+    size_t blocksOffset = 0;
+    ASSERT_TRUE(vantrel::ReadReplayHeaders(file.data(), file.size(), info, blocksOffset).ok);
+    const vantrel::BlockReader reader(file.data(), file.size(), blocksOffset, info);
+    EXPECT_EQ(reader.CheckSize().ok, past == 0) << "bytes past the bound: " << past;
+  }
+}
+
 }  // namespace
